In an enrolment engine, `KeepUtterance` always stores the start of the recognition and cuts it at ten seconds. If someone pauses before speaking, the detected word can lie partly or wholly behind that cut. The stored recording then holds half the word or only silence, and it may even push out an older good one. A kept recording of a longer recognition should contain the detected word, still within ten seconds. If the word reaches past the audio that was gathered, nothing should be stored. Recognitions of up to ten seconds should be kept exactly as today.

`KeepUtterance` receives the detector's segment, but it only looks at `segment.found`. After that check it takes `std::min(mSamples.size() * 2, MAX_REFERENCE_BYTES)` bytes from the front of `mSamples`. The segment's position has no influence on which audio is copied. `mSamples` may grow to `MAX_SAMPLES`, which is sixty seconds, while a recording is limited to 320000 bytes, which is ten. So the word is only certain to be in the recording when it ends within the first ten seconds.

The first failing case is a late word. Take a recognition of twelve seconds, 192000 samples, with the word in frames 1050 to 1129. At 160 samples per frame the word occupies samples 168000 up to 180800. The present code copies samples 0 up to 160000, so no part of the word is stored. When the recording is loaded, `RecordingFeatures` searches it for a segment again, most likely finds none, and complains "no single word in it". The enrolment has then lost an utterance that the detector had recognised correctly.

The second case is quieter and probably worse. With the word in frames 960 to 1019, its samples run from 153600 up to 163200, and the cut falls at 160000. The recording keeps 6400 of the word's 9600 samples, which is 0.4 seconds out of 0.6. The detector accepts segments from 0.3 seconds upwards, so the truncated word may well pass as a complete one. Later utterances would then be compared with a reference that lacks its ending.

There is also a knock-on effect on the store itself. Once `mKept` holds `MAX_KEPT_UTTERANCES` recordings, the oldest one is erased to make room. Today a recording without its word causes that erasure just as a good one does, so a bad utterance can cost a usable reference as well as its own slot. Whether the audio is worth keeping therefore has to be decided before the erase.

The remedy is to choose the ten seconds by the position of the word. For a recognition longer than ten seconds, I take the end of the segment, add half a second of following audio, and limit that to the number of samples gathered. The window ends there, but never before sample 160000, and it starts 160000 samples earlier. In the twelve-second example the wanted end is 188800, so samples 28800 up to 188800 are kept, and the word lies at 139200 up to 152000 within the recording. In the split-word example the window runs from 11200 up to 171200 and the word is complete.

I considered storing only the segment, which would be smaller. However, `RecordingFeatures` runs a fresh `VoiceActivityDetector` over each recording, and an energy detector probably needs some quiet audio around the word to tell speech from background. A recording trimmed to the word could therefore be refused on loading. Raising the limit is no better, because the same `MAX_REFERENCE_BYTES` bounds what is read back, and more audio would make the graph files larger. Moving the window keeps the recording's size and format as they are.

The half second after the word serves the same purpose: the recording should not stop at the exact sample where speech ends. If the recognition itself stops sooner, the window simply ends with the last sample. According to its declared contract, the detector reports segments of 0.3 to 2.5 seconds. Word and trailing audio together therefore take at most three seconds, which leaves at least seven seconds of the window before the word, and the start of the word cannot be lost.

Behaviour that is right today should not move. A recognition of at most 160000 samples is returned whole, before the frames are even looked at. A longer one with an early word also keeps its present result: frames 200 to 279 end at sample 44800, the wanted end is 52800, and the lower bound of 160000 selects the first ten seconds again. The window first shifts when the word ends after sample 152000, since the trailing half second no longer fits. For such a word the recording starts slightly later than before, even if the word itself just fitted.

`Feed` drops audio beyond `MAX_SAMPLES`, so a segment can reach past the last gathered sample. `Distance` already gives no value in that case, whereas `KeepUtterance` stores the first ten seconds regardless. The new rule stores nothing for a long recognition whose word is not fully gathered, and it returns before the erase, so the older recordings survive. The comment in `Feed` names only the consequence for `Distance`, and it has to mention this one too.

Turning frames into samples is currently written out in both `RecordingFeatures` and `Distance`, including the `+ 1` for the inclusive `endFrame`. A third copy would invite an off-by-one, so I want one helper that yields the range, or nothing for a segment that was not found or has frames out of order. Each caller keeps its own bound: `RecordingFeatures` still clamps to the recording, and `Distance` still refuses a range beyond `mSamples`. The results of both stay the same for the segments the detector produces.

The start of the window need not fall on a frame boundary of the original recognition, because the gathered audio may end in the middle of a frame. That does no harm, since the frame numbers of the original segment are not stored and the loader looks for the word anew. The copy works on whole samples, so the byte count stays even. The allocation remains inside the existing `try`, which means that running out of memory still just leaves the utterance out.

Tests should feed samples whose values reveal their position and compare what `KeptSection` returns. The twelve-second example should begin with sample 28800 and hold 320000 bytes, and the split word should be complete. An early word in a long recognition should still give the first ten seconds, and a short recognition should come back whole. A segment ending past sixty seconds should add nothing, and with ten recordings already held, the oldest must still be there afterwards.

@@ -29,6 +29,8 @@
 constexpr size_t SAMPLES_PER_FRAME = 160;
 constexpr size_t MAX_SAMPLES = 16000 * 60;
 constexpr size_t MAX_REFERENCE_BYTES = 16000 * 2 * 10;  // ten seconds
+constexpr size_t MAX_REFERENCE_SAMPLES = MAX_REFERENCE_BYTES / 2;
+constexpr size_t TRAILING_SAMPLES = 16000 / 2;  // half a second kept after a late word
 constexpr int MAX_CHANNELS = 6;
 constexpr size_t MAX_KEPT_UTTERANCES = 10;
 const char *const REFERENCE_DIR = "/kws_reference/";
@@ -80,24 +82,59 @@
     return names;
 }
 
+// The samples from begin up to, but not including, end.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+};
+
+// The samples of a segment; no value when none was found or its frames are out of order. The
+// caller compares the end with the audio it holds.
+std::optional<SampleRange> SegmentSamples(const SpeechSegment &segment)
+{
+    if (!segment.found || segment.beginFrame < 0 || segment.endFrame < segment.beginFrame) {
+        return std::nullopt;
+    }
+    // endFrame belongs to the segment, hence the + 1: frames 10 to 59 are samples 1600 up to 9600.
+    return SampleRange{static_cast<size_t>(segment.beginFrame) * SAMPLES_PER_FRAME,
+                       static_cast<size_t>(segment.endFrame + 1) * SAMPLES_PER_FRAME};
+}
+
+// The part of a recognition of count samples that is kept as a recording: all of it up to ten
+// seconds, otherwise ten seconds with the word in them. No value when the word of a longer
+// recognition reaches beyond its samples.
+std::optional<SampleRange> KeptSamples(const SpeechSegment &segment, size_t count)
+{
+    if (count <= MAX_REFERENCE_SAMPLES) {
+        return SampleRange{0, count};
+    }
+    const std::optional<SampleRange> word = SegmentSamples(segment);
+    if (!word || word->end > count) {
+        return std::nullopt;
+    }
+    // An early word leaves the first ten seconds; a later one moves them just far enough. A
+    // segment lasts at most 2.5 seconds, so its beginning always stays inside.
+    const size_t wantedEnd = std::min(count, word->end + TRAILING_SAMPLES);
+    const size_t end = std::max(MAX_REFERENCE_SAMPLES, wantedEnd);
+    return SampleRange{end - MAX_REFERENCE_SAMPLES, end};
+}
+
 // The features of the one speech segment of a reference recording, named for complaints.
 std::optional<WordFeatures> RecordingFeatures(const std::string &bytes, const std::string &name)
 {
     VoiceActivityDetector detector;
     detector.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    const SpeechSegment segment = detector.FindSegment();
-    if (!segment.found) {
+    const std::optional<SampleRange> word = SegmentSamples(detector.FindSegment());
+    if (!word) {
         Complain(name, "no single word in it");
         return std::nullopt;
     }
     // Copied instead of cast, because the bytes of a string need not be aligned for int16_t.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // endFrame belongs to the segment, hence the + 1: frames 10 to 59 are samples 1600 up to 9600.
     // The min covers a last frame that the recording does not fill.
-    const size_t begin = static_cast<size_t>(segment.beginFrame) * SAMPLES_PER_FRAME;
-    const size_t end = std::min(samples.size(), static_cast<size_t>(segment.endFrame + 1) * SAMPLES_PER_FRAME);
-    return ComputeWordFeatures(samples.data() + begin, end - begin);
+    const size_t end = std::min(samples.size(), word->end);
+    return ComputeWordFeatures(samples.data() + word->begin, end - word->begin);
 }
 
 std::optional<WordFeatures> ReferenceFeatures(const std::string &path)
@@ -180,18 +217,23 @@
     mSamples.clear();
 }
 
-// Keeps the audio from the start of the recognition, not just the segment; RecordingFeatures looks
-// for the word again when the recordings are loaded. Twelve seconds, 384000 bytes, are cut to the
-// first 320000. Once ten utterances are held, the oldest makes room.
+// Keeps the audio around the word too, not just the segment; RecordingFeatures looks for the word
+// again when the recordings are loaded. Twelve seconds, 384000 bytes, are cut to 320000: the first
+// ones, or later ones when the word would not fit in them. Once ten utterances are held, the
+// oldest makes room.
 void ReferenceMode::KeepUtterance(const SpeechSegment &segment)
 {
     if (!mEnrolling || !segment.found || mSamples.empty()) {
         return;
     }
-    try {
-        const size_t bytes = std::min(mSamples.size() * 2, MAX_REFERENCE_BYTES);
-        std::string recording(bytes, '\0');
-        std::memcpy(&recording[0], mSamples.data(), bytes);
+    // Decided before the oldest utterance is dropped, so that a word without its audio costs none.
+    const std::optional<SampleRange> kept = KeptSamples(segment, mSamples.size());
+    if (!kept) {
+        return;
+    }
+    try {
+        std::string recording((kept->end - kept->begin) * 2, '\0');
+        std::memcpy(&recording[0], mSamples.data() + kept->begin, recording.size());
         if (mKept.size() == MAX_KEPT_UTTERANCES) {
             mKept.erase(mKept.begin());
         }
@@ -222,7 +264,7 @@
     const size_t sampleBytes = 2 * mChannels;
     try {
         // Audio past MAX_SAMPLES is dropped; Distance then gives no value for a segment that
-        // reaches beyond it.
+        // reaches beyond it, and KeepUtterance keeps nothing for it.
         for (size_t i = 0; i < count && mSamples.size() < MAX_SAMPLES; ++i) {
             mPartialSample.push_back(bytes[i]);
             if (mPartialSample.size() == sampleBytes) {
@@ -241,15 +283,11 @@
 // compared. The samples must cover the whole segment: frames 20 to 69 need 11200 of them.
 std::optional<float> ReferenceMode::Distance(const SpeechSegment &segment) const
 {
-    if (!Active() || !segment.found || segment.beginFrame < 0 || segment.endFrame < segment.beginFrame) {
-        return std::nullopt;
-    }
-    const size_t begin = static_cast<size_t>(segment.beginFrame) * SAMPLES_PER_FRAME;
-    const size_t end = static_cast<size_t>(segment.endFrame + 1) * SAMPLES_PER_FRAME;
-    if (end > mSamples.size()) {
-        return std::nullopt;
-    }
-    const WordFeatures word = ComputeWordFeatures(mSamples.data() + begin, end - begin);
+    const std::optional<SampleRange> range = SegmentSamples(segment);
+    if (!Active() || !range || range->end > mSamples.size()) {
+        return std::nullopt;
+    }
+    const WordFeatures word = ComputeWordFeatures(mSamples.data() + range->begin, range->end - range->begin);
     float best = std::numeric_limits<float>::infinity();
     for (const WordFeatures &reference : mReferences) {
         best = std::min(best, WordDistance(word, reference));
